Nothing in these tests exercises ShareMeshTextureSlot, so a lost or leaked cube texture reference, or an index outside the mesh's slots, would go unnoticed. Cover sharing a slot within one mesh: the copy, the cube's reference count, and refusal of slots the mesh lacks.

The cube texture test follows the reference count through growing the slots, where it stays at 2, and then through copying to a second mesh. ShareMeshTextureSlot is a third way for a slot to gain a cube texture, this time inside one mesh. The header promises that the target slot becomes a copy sharing the image and texture object, and that the call returns false when either slot lies outside the mesh's slots. These tests pin down neither promise.

The reference check belongs in the existing cube test, because the mesh there already has six slots with the cube in slot 1 and a known count of 2. Sharing slot 1 into slot 3 should put the same cube pointer in slot 3 and raise the count to 3. Sharing the empty slot 0 over slot 3 should then clear that pointer and bring the count back to 2. This second step catches an overwritten slot that keeps its old reference, and it also restores the state that the following copy to another mesh relies on, so its expected counts of 3 and 2 still hold.

The bounds need no device, so I put them in a separate ObjectTables test next to the one for stages outside the eight. A mesh whose slot 1 is named has exactly two slots, which makes -1 and 2 the nearest indices outside on either side. I try each as source and as target, since a check on only one argument would pass half of the cases. The value -1 matters in particular because the stage setters accept it as stage 0, whereas here it is simply not a slot.

After the refused calls, the test expects textureCount to be 2 still and the bytes of slot 1 to be the same, so a refusal can neither grow the array nor overwrite the named slot. A valid share from slot 1 to slot 0 then has to return true and carry the name wall.bmp across, which rules out an implementation that refuses everything.

@@ -165,6 +165,21 @@
     EXPECT_EQ(mesh.textures[6].stage, 6u);
 }
 
+TEST_F(ObjectTables, ASlotIsSharedOnlyWithinTheSlotsOfTheMesh) {
+    MeshRecord mesh;
+    NameSlot(&mesh, 1, "wall.bmp");
+    const std::vector<std::uint8_t> before = BytesOf(mesh.textures[1]);
+    // The mesh has slots 0 and 1; -1 does not stand for slot 0 here, as it does for stages.
+    for (std::int32_t outside : {-1, 2}) {
+        EXPECT_FALSE(ShareMeshTextureSlot(&mesh, outside, 1)) << outside;
+        EXPECT_FALSE(ShareMeshTextureSlot(&mesh, 1, outside)) << outside;
+    }
+    EXPECT_EQ(mesh.textureCount, 2);
+    EXPECT_EQ(BytesOf(mesh.textures[1]), before);
+    EXPECT_TRUE(ShareMeshTextureSlot(&mesh, 1, 0));
+    EXPECT_STREQ(mesh.textures[0].fileName, "wall.bmp");
+}
+
 TEST_F(MeshTextures, TheFirstVariantFoundIsLoadedOnceForEveryMesh) {
     // The .dds lies in the textures folder, the .png beside the models.
     const std::string dds = folder.Write("textures\\wood.dds", DdsBytes(2, 2, AllRed));
@@ -195,6 +210,14 @@
     SetMeshTextureStage(mesh, 5, 0);
     ASSERT_EQ(mesh->textureCount, 6);
     EXPECT_EQ(mesh->textures[1].overrideTexture, cube);
+    EXPECT_EQ(References(cube), 2u);
+    // A slot sharing the cube holds a reference of its own, and lets go of it when the empty
+    // slot 0 is shared over it.
+    EXPECT_TRUE(ShareMeshTextureSlot(mesh, 1, 3));
+    EXPECT_EQ(mesh->textures[3].overrideTexture, cube);
+    EXPECT_EQ(References(cube), 3u);
+    EXPECT_TRUE(ShareMeshTextureSlot(mesh, 0, 3));
+    EXPECT_EQ(mesh->textures[3].overrideTexture, nullptr);
     EXPECT_EQ(References(cube), 2u);
     {
         MeshRecord copy;
